Ruby readings run into the text they annotate. When a page writes a ruby element whose rt has no rp beside it, the tidy text shows base and reading as one word, and a reader cannot tell them apart. Put such a reading, where the rt is a direct child of ruby, in full-width parentheses. Readings that have an rp next to them should stay as the page has them, and empty readings should add nothing. Dropping a first paragraph that repeats the chapter title must work as before. Remove patterns will see the parentheses.

The collector in Paragraphs appends text to current and has no notion of a reading. An rt element has no tag of its own in Tags, so it presumably gets Role::Inline, and enter simply goes down into it. For `<p><ruby>漢<rt>かん</rt></ruby>字</p>` current becomes "漢かん字", and end moves that to done as it stands. A browser sets the reading above the base, but plain text has no such position, so the boundary between the two is lost.

HTML already has an answer for plain output, which is rp. A page that writes `<rp>(</rp><rt>かん</rt><rp>)</rp>` gives "漢(かん)" today, because the rp text is collected like any other text. The need is therefore limited to readings without rp. I supply the parentheses only there, and I use the full-width pair U+FF08 and U+FF09, which suits the U+3000 indent the output already has.

The alternative is to treat rt as silent and drop the reading. That is simpler, but it loses content: a reading sometimes carries a meaning that the base does not. Adding only a space would keep the content but would still not mark which part is the annotation. Parentheses are the convention that rp itself exists for, so I prefer them.

To decide whether the page brings its own brackets, I look at the nearest sibling of the rt on each side, skipping comments and blank text. If either one is an rp, the reading is left alone. Checking both sides matters for `<rp>(</rp><rt>a</rt><rt>b</rt><rp>)</rp>`, where each rt has an rp on one side only and "(ab)" must stay as it is. Scanning all children of the ruby for an rp would also work, but it would cost more on a ruby with many readings, since the scan would repeat for each rt.

I also require the parent to be an HTML ruby element. An rt elsewhere is malformed markup, and there is no base that it clearly belongs to, so its text stays inline. The tag checks share the form that isPre has now, so I move that form into a small helper that takes the tag, and isPre keeps its meaning.

The title comparison is the part that is easy to break. Today tidyText compares done.front() with the normalised chapterTitle. The title that page.cpp passes is out.title, which probably comes from the plain text of a heading, so it would read "漢かん" for `<h1><ruby>漢<rt>かん</rt></ruby></h1>`. With that title, the heading paragraph is dropped today. If done held "漢（かん）" and the comparison still used it, the heading would suddenly stay in the body.

For that reason I do not write the parentheses into current when the rt closes. I record the range of the reading and keep current as the page has it. When end runs, it normalises current first, keeps that result in firstPlain if it is the first paragraph, and only then builds the version with parentheses. The title is compared with firstPlain, which is exactly the string that done.front() holds today, so the decision to drop is the same for any input. An empty title still drops nothing, because firstPlain is never empty once done has an entry.

Ranges also deal with white space. When the rt closes, I pass its part of current through trimBlank and store the trimmed range, so `<rt> かん </rt>` puts the parentheses directly around "かん" and leaves the spaces outside them. If nothing remains after trimming, no range is stored, and an empty rt cannot produce an empty pair. The base and anything after the rt are not touched, so a space the page puts between base and reading is still there.

A paragraph can end in the middle of a reading, for example at a br inside the rt. The start position then refers to text that has already gone to done. Since a pair split over two paragraphs would look worse than none, end forgets the open reading together with the ranges, and such a reading stays without parentheses. The early return for an empty current is safe: nothing has been collected since the last paragraph, so there are no ranges, and an open reading starts at position 0, which is still right.

Nested ruby is legal, so an rt can contain another ruby with its own rt. I remember the node of the outermost open reading and close it only when leave sees that same node. The inner reading then stays plain within the outer parentheses. This keeps the ranges in order and free of overlap, which lets the function that inserts the parentheses be a single pass. A stack would bracket both levels, but it would need sorting or careful insertion for a case that is hardly ever written.

Remove patterns are affected on purpose. removeMatches runs on each entry of done that is left after the title comparison, so it sees "漢（かん）字" where it saw "漢かん字" before. A pattern that spans base and reading has to allow for the parentheses, and in return a pattern can now pick out a reading. Paragraphs without such a reading skip the extra step and reach removeMatches with the same text as today. The contract comment in tidy.h says nothing of ruby yet and deserves a sentence in a separate step.

Tests should pin down the basic case, where the example paragraph gives two U+3000 and "漢（かん）字", and the rp case, which must still give "漢(かん)" with no second pair. An rt holding only white space should add no parentheses, and a br inside an rt should leave two plain paragraphs. Most important is the heading case: with the title "漢かん", the ruby heading is dropped, and a following paragraph with the same ruby is kept and shows the parentheses.

@@ -3,6 +3,7 @@
  * links and hands each text node and element to a Paragraphs collector. The collector gathers raw
  * text in current and moves it, normalised, to done when a block edge, a br or a line break inside
  * pre ends a paragraph. Each successful enter needs its leave, or preDepth drifts from the walk.
+ * A ruby reading with no rp beside it gets parentheses as its paragraph moves to done.
  * Once the walk is over, the paragraphs are filtered and joined.
  */
 #include "scrapers/page/tidy.h"
@@ -16,11 +17,17 @@
 namespace {
 
 constexpr std::string_view kIndent = "\u3000\u3000";
+// Full-width parentheses, put around a ruby reading.
+constexpr std::string_view kReadingOpen = "\uff08";
+constexpr std::string_view kReadingClose = "\uff09";
 
 enum class Role : unsigned char { Inline, Block, Break, Silent };
 
 struct Tags {
     TagId br = tagNamed("br");
+    TagId ruby = tagNamed("ruby");
+    TagId rt = tagNamed("rt");
+    TagId rp = tagNamed("rp");
     // Has to stay above blocks, whose last entry reads it: members are initialised in the order
     // they are declared.
     TagId pre = tagNamed("pre");
@@ -38,7 +45,25 @@
 
 bool isHtml(const Node* e) { return namespaceOf(e) == Namespace::Html; }
 
-bool isPre(const Node* e) { return isElement(e) && isHtml(e) && tagOf(e) == tags().pre; }
+bool isTag(const Node* e, TagId tag) { return isElement(e) && isHtml(e) && tagOf(e) == tag; }
+
+bool isPre(const Node* e) { return isTag(e, tags().pre); }
+
+// Whether the nearest sibling of e in the direction of step is an rp, comments and blank text
+// passed over.
+bool hasRpBeside(const Node* e, const Node* (*step)(const Node*)) {
+    for (const Node* s = step(e); s != nullptr; s = step(s)) {
+        if (isElement(s)) return isTag(s, tags().rp);
+        if (kindOf(s) == NodeKind::Text && !trimBlank(nodeText(s)).empty()) return false;
+    }
+    return false;
+}
+
+// An rt directly in a ruby, for which the page brings no brackets of its own.
+bool isBareReading(const Node* e) {
+    return isTag(e, tags().rt) && isTag(parentOf(e), tags().ruby) && !hasRpBeside(e, previousSibling) &&
+           !hasRpBeside(e, nextSibling);
+}
 
 Role roleOf(const Node* e) {
     const Tags& t = tags();
@@ -84,14 +109,54 @@
     std::vector<std::string> done;
     std::string current;
     int preDepth = 0;
+    // The first paragraph without added parentheses, for the comparison with the title.
+    std::string firstPlain;
+    // The outermost bare reading being walked, and where its text starts in current.
+    const Node* reading = nullptr;
+    size_t readingFrom = 0;
+    // Where the closed readings stand in current: in order, apart and none of them empty.
+    struct Span {
+        size_t from;
+        size_t to;
+    };
+    std::vector<Span> readings;
 
     void end() {
         // White space between two blocks reaches normalise, comes back empty and is dropped, and
         // current is cleared either way.
         if (current.empty()) return;
         std::string p = normalise(current);
+        if (!p.empty()) {
+            if (done.empty()) firstPlain = p;
+            if (!readings.empty()) p = normalise(withParentheses());
+            done.push_back(std::move(p));
+        }
         current.clear();
-        if (!p.empty()) done.push_back(std::move(p));
+        readings.clear();
+        // A reading cut in two by the end of a paragraph goes without parentheses.
+        reading = nullptr;
+    }
+
+    std::string withParentheses() const {
+        std::string out;
+        size_t at = 0;
+        for (const Span& r : readings) {
+            out.append(current, at, r.from - at);
+            out += kReadingOpen;
+            out.append(current, r.from, r.to - r.from);
+            out += kReadingClose;
+            at = r.to;
+        }
+        out.append(current, at, std::string::npos);
+        return out;
+    }
+
+    void closeReading() {
+        const std::string_view s = trimBlank(std::string_view(current).substr(readingFrom));
+        reading = nullptr;
+        if (s.empty()) return;
+        const size_t from = static_cast<size_t>(s.data() - current.data());
+        readings.push_back({from, from + s.size()});
     }
 
     void addText(std::string_view s) {
@@ -117,11 +182,16 @@
             case Role::Inline: break;
         }
         if (isPre(e)) ++preDepth;
+        if (reading == nullptr && isBareReading(e)) {
+            reading = e;
+            readingFrom = current.size();
+        }
         return true;
     }
 
     // Only for elements entered.
     void leave(const Node* e) {
+        if (e == reading) closeReading();
         if (roleOf(e) == Role::Block) end();
         if (isPre(e)) --preDepth;
     }
@@ -173,8 +243,8 @@
 
     std::string out;
     size_t from = 0;
-    // An empty title drops nothing, since done holds no empty paragraph.
-    if (!ps.done.empty() && ps.done.front() == normalise(chapterTitle)) from = 1;
+    // An empty title drops nothing, since firstPlain is not empty once done holds a paragraph.
+    if (!ps.done.empty() && ps.firstPlain == normalise(chapterTitle)) from = 1;
     for (size_t i = from; i < ps.done.size(); ++i) {
         std::string& p = ps.done[i];
         if (remove != nullptr && !removeMatches(*remove, p)) continue;
